When the main interface is built while no world database is alive, the monster panel gets 0 location rows and the quest panel gets no monster labels and no stage marks. The sizes are passed only once, so a database that appears later does not help. In that case, size both panels from the loaded editor content's locations. An existing database must still decide the sizes.

Both measurements begin with `SwipeWorldDatabase::Instance()`. If it returns null, `LongestQuest` returns a `QuestPanelSize` with `monsters` and `stages` at 0, and `LocationCount` returns 0. The comment above the `MonsterPanelPrefab` call already admits the consequence: the counts are passed once, so the database has to be loaded beforehand. The interface is therefore correct only if another object happens to exist first, and when it does not, the build silently produces panels without rows or labels.

The information is not actually missing at that point. The database header says that its templates are the editor content's, and `EditorContent::Current()` loads that content on demand. `EditorContent` holds the world as `locations` in pager order, and `AsConst` turns that list into the same vector type as `SwipeWorldDatabase::templates`. I therefore put the choice of source into one helper, `MeasuredLocations`, and let both measurements read from it. Putting a separate fallback into each function would repeat the choice and could let the two panels be measured from different lists. Creating a database here would be worse, because the first one to wake becomes the instance and is kept across scene loads, which is not a decision for this prefab to make.

The database keeps priority whenever it exists, even if its list is empty or differs from the content, because a database can be constructed with its own locations. I treat only a missing instance as the edge case. If there is no content either, the helper returns an empty vector and the sizes stay 0 as today. It returns by value because the content arrives as a `shared_ptr` that is local to the helper. The copy holds only shared pointers, and the range-for keeps the returned vector alive for the whole loop. Empty entries are treated as before: the quest loop skips them, while the location count includes them.

Take content with two locations, one whose quest has 3 stages of up to 5 monsters and one whose quest has 6 stages of up to 2 monsters. Without a database, the present lines give 0 location rows, 0 monsters and 0 stages. With the helper, the same start gives 2 location rows, 5 monsters and 6 stages. If a database with a single location is alive beside that content, the location count is 1 under both the present and the new lines.

Several comments describe the old dependency, namely the one at the top, the one on `QuestPanelSize` and the one at the monster panel call, so they have to change as well. A test should set content through `EditorContent::SetCurrent`, build the interface with no database alive, and check the number of `monsterLabelWidgets` on the quest panel. A second case should add a database with a different list and confirm that the database wins. I still have to check that no existing test relies on empty panels when there is no database, though that is probably not the case.

@@ -4,7 +4,8 @@
  * creates the object for its field, then a second call adds the parts; others come whole from
  * their own prefab function. The order matters where one piece is passed to another: the
  * expedition card goes to the swipe world, and the swipe world to the world map panel. The sizes
- * of the monster and quest panels are measured from the world database.
+ * of the monster and quest panels are measured from the world database, or from the editor
+ * content while there is no database.
  */
 #include "app/ui_controller_prefab.h"
 
@@ -54,7 +55,16 @@
 
 namespace {
 
-// The two counts that ExpeditionQuestPanelPrefab takes; both stay zero when there is no database
+// The locations that the panel sizes are measured from. A living world database decides, even
+// with an empty list. Without one the editor content's locations stand in, as the database takes
+// its templates from there. Empty when there is no content either.
+std::vector<std::shared_ptr<const SwipeWorldLocationTemplate>> MeasuredLocations() {
+    if (const SwipeWorldDatabase* database = SwipeWorldDatabase::Instance()) return database->templates;
+    if (auto content = EditorContent::Current()) return AsConst(content->locations);
+    return {};
+}
+
+// The two counts that ExpeditionQuestPanelPrefab takes; both stay zero when there is no location
 // or no quest.
 struct QuestPanelSize {
     int monsters = 0;
@@ -68,9 +78,7 @@
     // to 5 monsters and one with 6 stages of up to 2 give 6 stages and 5 monsters, enough for
     // either.
     QuestPanelSize size;
-    const SwipeWorldDatabase* database = SwipeWorldDatabase::Instance();
-    if (!database) return size;
-    for (const auto& location : database->templates) {
+    for (const auto& location : MeasuredLocations()) {
         // Empty locations, empty groups and groups with no quest chest are skipped, as the loops
         // read through these pointers.
         if (!location) continue;
@@ -90,9 +98,8 @@
 // The monster panel has a row for each location of the world, so a monster met everywhere
 // lists every place.
 int LocationCount() {
-    const SwipeWorldDatabase* database = SwipeWorldDatabase::Instance();
     // Counts the raw list, so an empty entry that LongestQuest skips still adds a row here.
-    return database ? static_cast<int>(database->templates.size()) : 0;
+    return static_cast<int>(MeasuredLocations().size());
 }
 
 }  // namespace
@@ -126,8 +133,9 @@
     BuildCraftingPanelParts(registry->craftingPanel.get());
     registry->merchantPanel = BuildPanel<MerchantPanel>(root, "merchantPanel");
     BuildMerchantPanelParts(registry->merchantPanel.get());
-    // The counts are passed once, here, so the world database has to be loaded before this runs;
-    // without it the panel is asked for 0 location rows.
+    // The counts are passed once, here, so a world database that appears later doesn't change
+    // them; until then the editor content gives them. With neither of the two the panel is asked
+    // for 0 location rows.
     registry->monsterPanel = MonsterPanelPrefab(root, "monsterPanel", kMonsterPanelLootSlots, LocationCount());
     registry->tavernPanel = BuildPanel<TavernPanel>(root, "tavernPanel");
     BuildTavernPanelParts(registry->tavernPanel.get());
